The main window benchmarks state aims (under 10 ms per keystroke, under 100 ms to a first paint), but their results do not show whether an aim is met. Only a mean comes out, and in the sidebar search a keystroke that always takes far too long can hide among sixteen quick ones. Each benchmark's result should show its aim, how long its slowest kind of step typically takes, the longest single time, and how often the aim was missed. The search benchmark should also say which keystroke is the slowest. Benchmark names, arguments and the exit status should stay as they are.

The comment at the top of this benchmark states three aims: under 10 ms per keystroke, under 100 ms to the shell's first paint with 10,000 sessions, and under 100 ms to the first paint of a 1,000,000-character session. Nothing in the code refers to those numbers. The benchmark library prints a mean time per iteration, and the reader has to remember the aim and compare.

For the search benchmark that comparison can also give the wrong answer. Every iteration types the next entry of `keystrokes`, a round of seventeen texts, so the printed figure is a mean over seventeen different pieces of work. Going from an empty field to "n" probably means searching every session, while "no" after "n" can probably narrow an earlier result, and clearing the field brings the whole list back. These steps have no reason to cost the same, yet the aim is meant for each of them.

A worked example shows how much can hide. Suppose sixteen of the keystrokes take 2 ms and the one from the empty field to "n" takes 40 ms. Today the output for whole rounds is 72 ms divided by 17, about 4.2 ms, which looks comfortably under 10 ms. Somebody who types a first letter still waits four times as long as the aim allows, every time.

So I want the times kept per step, where a step is one position in the round. A small class, `AimReport`, holds the aim, the names of the steps and a list of times for each step. Its `time` function runs an action between two readings of `std::chrono::steady_clock`, and `addTo` turns the times into counters on the `benchmark::State`. Wall-clock time is the right measure here, because the aims describe what somebody waiting for the window sees.

I choose four counters. `aim_ms` repeats the aim, so that the result line can be read alone. `slowest_step_ms` is the highest median among the steps, `longest_ms` is the longest single time, and `missed_aim_percent` is the share of timed steps that were not under the aim. In the example above they are 10, 40, 40 and about 5.9, and the label reads `"" to "n"`.

The median and the maximum answer different questions, which is why I keep both. Suppose all keystrokes take 2 ms over three rounds, except that "zzz" once takes 30 ms because the machine was busy. The times of that step are 2, 2 and 30, so its median stays at 2 ms, while `longest_ms` is 30 and one step in 51, about 2 percent, missed the aim. That reads as a single stall, whereas the first example reads as a keystroke that is always slow. A maximum alone could not tell the two apart.

With an even number of times I take the upper of the two middle ones. For two rounds with 2 ms and 30 ms the median is then 30 ms, which errs towards showing a problem. Averaging the two middle values would need more code and would not make a decision clearer at such small counts.

The steps need names that are unambiguous. The empty text and "notes 1" each occur twice in `keystrokes`, and their cost may depend on what stood in the field before: "notes 1" is reached once from "notes" and once from "notes 12". I therefore name a step by the text before and the text after. The round ends with an empty text and the field probably starts empty, so the name of the first step is also right in the first round.

There is one trap in grouping by step. The library chooses the number of iterations, and nothing makes it a multiple of seventeen. If keystrokes became very slow, the library might stop after fewer than seventeen iterations, and the steps at the end of the round would never be timed, precisely when the report matters most. After the measured loop I therefore finish the round that was begun. With 20 iterations the benchmark types 14 more keystrokes, so every step has two times, and those 14 do not enter the library's mean because its timer has already stopped.

Finishing the round also settles an edge case inside `addTo`. A median needs at least one time, and after complete rounds each step has one. The first-paint benchmarks have a single step that is timed in each iteration, so the same holds there. I state this as a requirement in the comment on `addTo` instead of adding a branch for a state that these benchmarks do not reach.

The two first-paint benchmarks use the same class with the shared 100 ms aim. The timed action covers exactly what lies between the start of the iteration and `PauseTiming` today: building the widget, `resize`, `show` and `grab`. The widget's pointer has to be declared outside the action, because it is reset while the timer is paused. With only one step there is nothing to single out, so these two get counters but no label.

I considered using the library's manual timing, which would make the pause and resume calls unnecessary. It adds a suffix to the benchmark names, though, and that would break comparisons with results saved earlier. Registering each keystroke as its own benchmark would give the same detail, but it would print seventeen lines per history size and would lose the natural order of typing, on which the cost of narrowing depends. Counters leave the names and the arguments alone.

I also decide against failing the program when an aim is missed. These are wall-clock times on whatever machine happens to run them, and a nonzero exit status on a loaded machine would be noise. The report gives the facts and a person judges them. The library's own mean still covers the same work, plus two clock readings and one append per step, which is negligible next to a search and a repaint.

"Under 10 ms" means that exactly 10 ms is a miss, so the comparison is `>=`. The smaller sizes are held to the same aims, since a shorter history or text has no excuse for being slower than the large one. This program has no tests of its own, so what deserves a check by hand is that the search lines carry a label and four counters, that the first-paint lines carry the counters alone, and that `longest_ms` is never below `slowest_step_ms`.

@@ -1,8 +1,9 @@
 // The main window with a long history: one keystroke in the sidebar search (search, list update
 // and the repaint of the visible rows) and the shell's first paint; and the detail page of one
 // very long session. Aims: under 10 ms per keystroke, under 100 ms to the shell's first paint with
-// 10,000 sessions and under 100 ms to the first paint of a 1,000,000-character session. Runs
-// offscreen:
+// 10,000 sessions and under 100 ms to the first paint of a 1,000,000-character session. Each
+// result shows, besides the library's mean, how its steps did against the aim (see AimReport).
+// Runs offscreen:
 //   build/release/bench/ui/bench_ui_main_window
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 #include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "bench/HistoryFixture.h"
 #include "services/AnalyticsTracking.h"
@@ -70,6 +75,74 @@
     std::unique_ptr<RecordingHost> host;
 };
 
+constexpr std::chrono::milliseconds keystrokeAim{10};
+constexpr std::chrono::milliseconds firstPaintAim{100};
+
+// How long the steps of a benchmark took, against its aim. The library prints the mean of all
+// iterations, in which a slow step hides among quick ones. This adds to the benchmark's result:
+//   aim_ms              the aim
+//   slowest_step_ms     the median time of the slowest step; the label names it among several
+//   longest_ms          the longest single time of any step
+//   missed_aim_percent  how many of the timed steps were not under the aim
+// The times are wall-clock times, as somebody waiting for the window sees them.
+class AimReport {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    AimReport(Milliseconds aim, QStringList steps)
+        : aim_(aim), steps_(std::move(steps)), times_(steps_.size()) {}
+
+    // Runs `action` as the step at position `step`.
+    template <typename Action>
+    void time(qsizetype step, const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        times_[step].append(taken.count());
+    }
+
+    // To be called after the iterations, when every step has been timed at least once.
+    void addTo(benchmark::State& state) const {
+        qsizetype slowest = 0;
+        double slowestMedian = 0;
+        double longest = 0;
+        qsizetype timed = 0;
+        qsizetype missed = 0;
+        for (qsizetype step = 0; step < times_.size(); ++step) {
+            const QList<double>& times = times_[step];
+            const double stepMedian = median(times);
+            if (stepMedian > slowestMedian) {
+                slowest = step;
+                slowestMedian = stepMedian;
+            }
+            longest = std::max(longest, *std::max_element(times.cbegin(), times.cend()));
+            timed += times.size();
+            missed += std::count_if(times.cbegin(), times.cend(),
+                                    [this](double time) { return time >= aim_.count(); });
+        }
+        state.counters["aim_ms"] = aim_.count();
+        state.counters["slowest_step_ms"] = slowestMedian;
+        state.counters["longest_ms"] = longest;
+        state.counters["missed_aim_percent"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(timed);
+        if (steps_.size() > 1) {
+            state.SetLabel(steps_[slowest].toStdString());
+        }
+    }
+
+private:
+    // The upper of the two middle times when their number is even.
+    static double median(QList<double> times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    Milliseconds aim_;
+    QStringList steps_;
+    QList<QList<double>> times_;
+};
+
 NativeUser benchUser() {
     NativeUser user;
     user.id = userId;
@@ -87,25 +160,48 @@
     QWidget* rows = shell.sidebar().historyList()->viewport();
     const QStringList keystrokes{"n", "no", "not", "note", "notes", "notes 1", "notes 12", "notes 1", "",
                                  "p", "po", "pol", "poli", "polis", "polish",  "zzz",      ""};
+    // Named by the text before and after: the same text is reached from a shorter and a longer one.
+    QStringList steps;
+    for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+        const QString& before = keystrokes[(i + keystrokes.size() - 1) % keystrokes.size()];
+        steps.append(QStringLiteral("\"%1\" to \"%2\"").arg(before, keystrokes[i]));
+    }
+    AimReport report(keystrokeAim, steps);
     qsizetype next = 0;
+    const auto typeNext = [&] {
+        const qsizetype step = next++ % keystrokes.size();
+        report.time(step, [&] {
+            search->setText(keystrokes[step]);
+            rows->repaint();
+        });
+    };
     for (auto _ : state) {
-        search->setText(keystrokes[next++ % keystrokes.size()]);
-        rows->repaint();
-    }
+        typeNext();
+    }
+    // The rest of the last round, outside the library's mean: every keystroke is timed equally often.
+    while (next % keystrokes.size() != 0) {
+        typeNext();
+    }
+    report.addTo(state);
 }
 
 void BM_ShellFirstPaint(benchmark::State& state) {
     World world(state.range(0));
+    AimReport report(firstPaintAim, {QStringLiteral("first paint")});
     for (auto _ : state) {
-        auto shell = std::make_unique<MainShellView>(*world.host, benchUser());
-        shell->resize(1040, 727);
-        shell->show();
-        benchmark::DoNotOptimize(shell->grab());
+        std::unique_ptr<MainShellView> shell;
+        report.time(0, [&] {
+            shell = std::make_unique<MainShellView>(*world.host, benchUser());
+            shell->resize(1040, 727);
+            shell->show();
+            benchmark::DoNotOptimize(shell->grab());
+        });
         state.PauseTiming();
         shell.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    report.addTo(state);
 }
 
 // The detail page of one session whose original and output are `range(0)` characters each (words,
@@ -126,17 +222,22 @@
         when,
         {{QUuid::createUuid(), RewriteTone::polish, QString(state.range(0), QLatin1Char('x')), when,
           RewriteGenerationReason::initial}}};
+    AimReport report(firstPaintAim, {QStringLiteral("first paint")});
     for (auto _ : state) {
-        auto detail =
-            std::make_unique<HistoryDetailView>(*world.host, session, [](const RewriteHistorySession&) {});
-        detail->resize(1040 - HistorySidebar::idealWidth, 727);
-        detail->show();
-        benchmark::DoNotOptimize(detail->grab());
+        std::unique_ptr<HistoryDetailView> detail;
+        report.time(0, [&] {
+            detail = std::make_unique<HistoryDetailView>(*world.host, session,
+                                                         [](const RewriteHistorySession&) {});
+            detail->resize(1040 - HistorySidebar::idealWidth, 727);
+            detail->show();
+            benchmark::DoNotOptimize(detail->grab());
+        });
         state.PauseTiming();
         detail.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    report.addTo(state);
 }
 
 BENCHMARK(BM_SidebarSearchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
